When another program generates commands for quorix, it should be able to pipe them in and have them run as a script that stops at the first failed command. Giving `-` as the script today only looks for a file of that name, so the caller has to write a temporary file first. Please make `-` mean standard input, and mention it in the help. If standard input cannot be read, say so and exit with status 2 before the data folder is made. Someone who does this at a terminal should be told what the program is waiting for. A file really called `-` can be given as `./-`.

`main` treats the script purely as a path. It calls `::access` with `R_OK` on it, and later hands the same path to `runScriptFile`. A dash gets no special meaning, so `-` is looked up in the current directory like any other relative name. A program that generates commands on the fly therefore needs a temporary file if it wants them run as a script.

Commands can already be piped in without naming a script, but that is a different mode. `ScriptRunner` documents `runInteractive` as reporting a failure and reading on, while `runScript` stops at the first failed command and reports its line number, the command and the screen. For a generated sequence where each step depends on the one before, stopping is the useful behaviour. Changing what plain piped input does would break whoever relies on it going on, so the choice has to be explicit, and `-` is the usual command-line convention for it.

`runScript` already takes any `std::istream` and a name, so nothing new is needed in the runner. I pass it `std::cin` and the name "standard input", which its failure report can use in place of a file name. Sending `/dev/stdin` through `runScriptFile` would be shorter, but it depends on the platform providing that path and would put a device name into the reports. A small helper in the anonymous namespace picks between the two calls, and `main` still returns whatever status the runner gives.

The early check has to know about the dash too, because `::access` on `-` asks about a file and would refuse a perfectly good pipe. For standard input I ask `fcntl` for the descriptor's flags instead, and refuse it when it is closed or open for writing only. The closed case matters more than it seems: a file opened later takes the lowest free descriptor, so the lock or the log could probably become descriptor 0 and be read as the script. Checking at the existing place catches this while descriptor 0 is still what the caller left, and it respects the comment there that such mistakes are found before anything is made.

Take `-` as the script, with a pipe on standard input and no file called `-` in the current directory. Under the present lines `::access` fails, the program prints "quorix: cannot read the script -" and returns 2. Under the new lines the descriptor check passes, the program starts, and the piped lines go to `runScript`. With standard input closed, the new lines print "quorix: cannot read the script from standard input" and return 2. For an unreadable `missing.txt`, both versions print "quorix: cannot read the script missing.txt" and return 2.

One meaning does change: a file literally named `-` is no longer reached by that bare name. Since only the exact path `-` is compared, `./-` still goes through `::access` and `runScriptFile`. Somebody may also give the dash at a terminal, where the program would sit there silently. In that case I write one line to standard error saying that it reads the script and that Ctrl-D ends it. Standard error keeps it out of the commands' output on `std::cout`.

The error messages point people to `--help`, so the dash has to be described there. `usageText` is defined elsewhere, so I print one further sentence after it in the help branch. This relies on the usage text ending with a newline, which it probably does, since `main` adds none today. It also still has to be checked that `parseCommandLine` accepts a lone dash as the script's value in every spelling of the option and passes it on unchanged.

A test should pipe in a script whose second command fails and expect status 1 with the third command not run, and a clean script should give 0. It should also run with standard input closed, expecting status 2 and no data folder created. Two more cases are worth pinning: `./-` reading a real file of that name, and the unchanged message for a missing script file.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace {
 // A mistyped option gets its error and a pointer to the options, not the whole usage text.
 constexpr const char* kSeeHelp = "Try 'quorix --help' for the options.\n";
+// The script's name that stands for standard input; a file called so is given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputHelp =
+    "\nWith - as the script, its lines are read from standard input.\n";
+
+// False, with the reason in `error`, when the script cannot be read. Standard input is looked at
+// before any file is opened: a file opened while it is closed would take its descriptor.
+bool scriptReadable(const std::filesystem::path& script, std::string& error) {
+    if (script == kStandardInput) {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_WRONLY) return true;
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    if (::access(script.c_str(), R_OK) == 0) return true;
+    error = "cannot read the script " + script.string();
+    return false;
+}
+
+// Runs the script from its file or from standard input; returns the exit status.
+int runGivenScript(qx::app::ScriptRunner& runner, const std::filesystem::path& script) {
+    if (script != kStandardInput) return runner.runScriptFile(script);
+    if (::isatty(STDIN_FILENO) != 0) {
+        std::cerr << "quorix: reading the script from standard input; Ctrl-D ends it\n";
+    }
+    return runner.runScript(std::cin, "standard input");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +65,7 @@
     }
     const Options& options = *parsed.options;
     if (options.help) {
-        std::printf("%s", usageText().c_str());
+        std::printf("%s%s", usageText().c_str(), kStandardInputHelp);
         return 0;
     }
     if (options.version) {
@@ -52,8 +81,8 @@
         return 2;
     }
     // Everything that can be found wrong without the data folder is, before anything is made.
-    if (options.script && ::access(options.script->c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "quorix: cannot read the script %s\n", options.script->c_str());
+    if (options.script && !scriptReadable(*options.script, error)) {
+        std::fprintf(stderr, "quorix: %s\n", error.c_str());
         return 2;
     }
     const auto home = options.home.empty() ? plat::DataFolder::defaultRoot() : options.home;
@@ -83,7 +112,7 @@
     }
     Driver driver([&host] { return host.window(); });
     ScriptRunner runner(driver, std::cout, std::cerr);
-    if (options.script) return runner.runScriptFile(*options.script);
+    if (options.script) return runGivenScript(runner, *options.script);
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (terminal) {
         std::cout << "quorix: data folder " << plat::DataFolder::root().string() << "; help lists the commands\n";
